The peer-list fuzz target checks the sort by id and the JSON text of a list. It leaves out the index order by id and the comparison that recognises an unchanged list without encoding it. A wrong answer there could make a synchronisation pass skip a real change or redo an unchanged list, and fuzzing would not notice. Extend the target so that the index order is held to a stable sort. The comparison must accept the list's own text, and refuse that text cut short, continued, with one byte altered, or under a different device order.

The target decodes a hub answer, sorts a copy of the devices with `sortByID` and compares the result with `std::stable_sort`. Once the list passes `checkDevices`, it encodes the sorted list into `canonical` and checks that this text reads back. In those lines the devices are always moved first and the text is always built in full. As I know from its header, `connectgateway` also offers a shorter way: `orderByID` gives the order as indexes, and `encodesTo` compares a list under that order with a text while it encodes. No property here names either function.

That gap matters because `encodesTo` exists to recognise the unchanged list of a pass. If it wrongly says yes, a changed list probably counts as unchanged and is not applied. If it wrongly says no, the pass probably does its work again for nothing. Neither failure would show in the current round-trip checks, because those compare complete texts made by `Encode`.

I start with the order, since `encodesTo` depends on it. The present check `sorted == expected` compares device values, so it cannot see every ordering mistake. Take two completely equal devices with id "a": index orders {0, 1} and {1, 0} both give the same sorted vector, and the check passes either way. `orderByID` promises that devices with equal ids keep their own order, so only {0, 1} is right. I therefore build the expected indexes with `std::iota`, sort them with `std::stable_sort` on the ids, and require equality with what `orderByID` returns. This also catches a missing, repeated or out-of-range index. It runs for any decoded list, valid or not, as the existing sort check does.

I considered calling `applyOrder` on another copy and comparing devices again. That would have the same blind spot for equal records and would mostly repeat what the check on `sortByID` already says. Comparing the indexes themselves is stricter and keeps to the way this target already works, with the standard library as the reference.

For `encodesTo` I need the list in the order in which it was decoded, because that is how it is meant to be called. The present code overwrites `list->devices` with the sorted vector just before encoding, so I keep a copy named `received` first. The copy costs little in a fuzz target, and the later checks go on using the sorted `list` unchanged. The order computed earlier stays valid, because its indexes refer to the decoded positions and `received` preserves them.

Acceptance alone would be a weak property, since a function that always returns true would satisfy it. So I add refusals, each of which follows from the contract that the text must be exactly the encoding. `canonical` without its last byte, `canonical` with a line feed after it, and `canonical` with one byte replaced are all different strings, so each must be refused. Trying every prefix and every position would make the work grow roughly with the square of the text length. One position per input is enough if it varies, so I take it from a hash of the input modulo `canonical.size()`. The text is never empty, because even an absent list encodes as "null", so the modulo and the removal of the last byte are safe. The replacement is 'x', or 'y' where the byte is already 'x', so the byte really changes.

The last refusal passes the right text with the wrong order, exchanging the first and last index. This is sound only where the exchanged devices encode differently. The loop just above has established that keys are distinct, so I place the check after it and skip it for fewer than two devices.

Consider a valid answer with devices "b" and then "a". Today `sorted` holds "a", "b", the text starts with `[{"id":"a"`, and nothing is asked about indexes. With the new checks the order must be {1, 0}, `encodesTo` must accept the text for the decoded list under {1, 0}, and it must refuse the same text under {0, 1}. For `{"data":[]}` the text is `[]`: the cut text is `[`, the altered one is `x]` or `[x`, and both must be refused, while the exchange is skipped.

The opening comment lists the properties, so it has to mention the new ones. I also include `<numeric>` for `std::iota`, and `<string>` and `<utility>` for names the target uses directly. The existing checks stay as strict as they are. As this is itself a test, what it should pin down is the acceptance and the four refusals, and a saved corpus should still run cleanly through it, which remains to be confirmed by running it.

@@ -3,18 +3,25 @@
 // the JSON text that becomes the fingerprint and peers.json.
 //
 // Properties checked: the sort by id orders any decoded list as a stable
-// sort does; a list that passes checkDevices (the pass's own check) has
+// sort does, and the order by id as indexes is that of a stable sort too;
+// a list that passes checkDevices (the pass's own check) has
 // distinct addresses, so its allowed-peer set maps every device's address
 // to that device's id, and distinct keys, and every device has an id and a
 // valid key and is not revoked; its JSON text reads back (leniently, as
 // LastPeers reads peers.json, and strictly inside a hub answer) to the same
-// list, which passes the check again and encodes to the same text.
+// list, which passes the check again and encodes to the same text. The
+// comparison that recognises an unchanged list (encodesTo) accepts that text
+// for the list as decoded, and refuses it cut short, continued, with one
+// byte changed, or under another order of the devices.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <set>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/check.h"
@@ -24,6 +31,27 @@
 namespace {
 
 using connectprotocol::PeerList;
+
+// Checks that encodesTo accepts `text`, the JSON text of `list` rearranged
+// into `order`, and refuses near misses of it. The devices of `list` have
+// distinct keys; `at` is the position in `text` of the byte to change.
+void checkEncodesTo(const PeerList& list, const std::vector<uint32_t>& order,
+                    const std::string& text, size_t at) {
+  FUZZ_CHECK(connectgateway::encodesTo(list, order, text));
+
+  const std::string cut = text.substr(0, text.size() - 1);
+  FUZZ_CHECK(!connectgateway::encodesTo(list, order, cut));
+  const std::string continued = text + "\n";
+  FUZZ_CHECK(!connectgateway::encodesTo(list, order, continued));
+  std::string changed = text;
+  changed[at] = changed[at] == 'x' ? 'y' : 'x';
+  FUZZ_CHECK(!connectgateway::encodesTo(list, order, changed));
+
+  if (order.size() < 2) return;
+  std::vector<uint32_t> swapped = order;
+  std::swap(swapped.front(), swapped.back());
+  FUZZ_CHECK(!connectgateway::encodesTo(list, swapped, text));
+}
 
 }  // namespace
 
@@ -42,6 +70,16 @@
                    [](const auto& a, const auto& b) { return a.ID < b.ID; });
   FUZZ_CHECK(sorted == expected);
 
+  // The same order as indexes, which also tells equal devices apart.
+  std::vector<uint32_t> indexes(list->devices.size());
+  std::iota(indexes.begin(), indexes.end(), 0u);
+  std::stable_sort(indexes.begin(), indexes.end(),
+                   [&](uint32_t a, uint32_t b) {
+                     return list->devices[a].ID < list->devices[b].ID;
+                   });
+  const std::vector<uint32_t> order = connectgateway::orderByID(list->devices);
+  FUZZ_CHECK(order == indexes);
+
   if (!connectgateway::checkDevices(*list)) return 0;
 
   // No two devices share an address (so each is admitted under its own)
@@ -55,8 +93,13 @@
                connectgateway::validKey(d.AWGPublicKey));
   }
 
+  const PeerList received = *list;
   list->devices = std::move(sorted);
   const std::string canonical = connectprotocol::Encode(*list);
+
+  // The list as decoded against that text; the input picks the changed byte.
+  checkEncodesTo(received, order, canonical,
+                 std::hash<std::string_view>{}(text) % canonical.size());
 
   // peers.json as LastPeers reads it back.
   PeerList stored;
